Two tests of the heatshrink program can pass while it misbehaves. The encoder's exit status is lost when it feeds the decoder through a pipe, and a crash on one truncated stream is hidden by a clean failure on another. Both problems should fail the tests.

Both weak spots discard an exit status. In `StandardStreams` the encoder is the first command of a pipeline, and the shell returns the status of the last one, which is the decoder. An encoder that writes a complete stream and then exits with an error therefore goes unnoticed. In `TruncatedInputFails` the loop only looks for a status equal to 1, and `any_failed` needs just one such result out of eight lengths. The existing comment says a crash doesn't count, but in practice that means it is ignored.

For the encoder, I run it once on its own before the pipeline, reading standard input and writing standard output to `/dev/null`, and assert a status of 0. Splitting the pipeline into two runs through a file would also expose the status, but it would lose the check that the two programs work over a real pipe, so the pipeline stays. The separate run doesn't report the status of the encoder inside the pipe. Lost or damaged output there still has to show in the comparison, and the comment should say so.

For the truncated streams I can't demand 1 at every length, because a cut exactly at a symbol boundary can look complete and rightly give 0. So each status has to be 0 or 1, and at least one has to be 1 as before. I could derive the exact expected status from the firmware decoder's finish result, but that would assume that the program judges the end of a stream in exactly the same way, which I would still have to check.

Take a 1000-byte stream after halving: the loop tries lengths 500 down to 493. If length 500 gives 1 and length 499 is killed by a signal, which `run` probably reports as -1, the present loop sets `any_failed` and the test passes. With the new check the same run fails at length 499, and the message gives the status and the length. Statuses of 1 and 0 for those two lengths pass both before and after. Likewise, an encoder that exits with 1 after writing all its output passes today if the decoder succeeds, and fails at the new assertion.

@@ -135,8 +135,11 @@
 TEST_F(HeatshrinkCliTest, StandardStreams) {
     const Bytes data = sample_data();
     write(path("plain"), data);
-    // The shell returns the status of the last command, here the decoder; an encoder failure has
-    // to show in the comparison below. The "-" holds the input position, so that the path after it
+    // A pipeline returns just the status of its last command, so the encoder first runs alone to
+    // have its own status checked.
+    ASSERT_EQ(run("-w 8 -l 4 -e < " + path("plain") + " > /dev/null"), 0);
+    // Here the status is the decoder's; lost or damaged encoder output has to show in the
+    // comparison below. The "-" holds the input position, so that the path after it
     // is the output.
     ASSERT_EQ(
         run("-w 8 -l 4 -e < " + path("plain") + " | " + HEATSHRINK_TOOL_PATH + " -d -w 8 -l 4 - " +
@@ -163,10 +166,13 @@
     // Cut in the middle of a symbol (a cut exactly at a boundary could still look complete).
     bool any_failed = false;
     // Tries eight neighbouring lengths, for example 500 down to 493 for a 1000-byte stream. One
-    // exit status of 1 is enough; a crash doesn't count.
+    // exit status of 1 is enough, and the others may be 0. Any other status, such as that of a
+    // crash, is an error at every length.
     for(size_t cut = packed.size(); cut > packed.size() - 8; cut--) {
         write(path("cut"), Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)));
-        if(run("-d -w 10 -l 5 " + path("cut") + " " + path("out")) == 1) any_failed = true;
+        const int status = run("-d -w 10 -l 5 " + path("cut") + " " + path("out"));
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status << " at length " << cut;
+        if(status == 1) any_failed = true;
     }
     EXPECT_TRUE(any_failed);
 }
